DumpReader::Next is hard to follow and risky to extend. One body holds the walk over the whole dump, the transitions of the block state, and the details of how each line fills its DumpItem. The rule for when the item's old row values are dropped is stated in two places. Rework it so that Next reads as the sequence of states, the filling of an item stands apart for each kind of line that needs more than its kind set, and the rule for the values is stated once. Callers must notice nothing: items, values, line numbers, errors and their order stay as they are.

Next currently does three jobs in one body. On the first call it walks the whole dump through RequireDumpBlocksClosed and turns any AppError into one whose source is "DumpReader". Then it moves state_ between Outside, AfterCreate, AfterInsert and InRows. In between, it fills the DumpItem, with different fields for each kind of line. The third job takes up most of the two switch statements, so the few assignments to state_ that decide how the next line is read are easy to miss.

The state changes are the delicate part. An insert line leads to AfterInsert, a layout line leads to InRows, and a create-table line leads to AfterCreate. AfterCreate also falls through to AfterInsert when the line is no insert line, because a block may go straight to its layout line. Someone who wants to check that path must read past the copying of layout, fixedFields and columns, which has nothing to do with it.

The second awkward point is item.values. The end-of-table branch clears it and returns. Further down, a separate test clears it whenever state_ is not InRows, after a keyword line has set state_ to Outside. Together they amount to one rule: only a row that follows the layout line keeps the old vector, so that its texts can be reused. That rule has to be pieced together from two places, and an early return added between them would easily miss it.

I want Next to keep the states and hand the filling to small functions in the file's anonymous namespace, next to requireRead. There will be one for the create-table line, one for the insert line, one for the layout line, one for a row and one for a schema line. A further function chooses between IndexLine, GrantLine and OtherLine, and another holds the walk with its change of source. EndOfTable and EndOfSchema need only their kind set, so those assignments stay in Next.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would see the change. These steps do not need the reader's private state either. They need the line, the item and, for lines of a block, the DumpBlockHead. Passing these as parameters also shows what each step can touch: the row function takes the head as const, while the functions for the head lines take it as mutable because the Take members record what they read.

The state transitions must not move into the helpers. State is a private enum of DumpReader, so a free function could not name it anyway, but I would keep them in Next regardless. The benefit comes from seeing all of them in one function. After the change, a case in the switch reads as one call that fills the item, followed by the new state where there is one. The [[fallthrough]] stays, because it states exactly what happens when a block has no insert line.

DumpLines also delivers lines with their kinds, so building the reader on it is tempting. That would replace the scanner and classifier members, and probably the chunk handling as well, which is a much wider change. It would not make the filling of items any clearer, so I leave that part alone.

The functions for the head lines need a line number for requireRead. Next already copies lineNumber_ into item.lineNumber before it classifies the line, so the helpers can take the number from the item. The text of the error is therefore the same, for example "Incorrect RIS dump file format (line 3): " followed by the fault. Within each helper, requireRead runs before any field is written, as it does now. A refused line thus still leaves kind, layout and columns as they were.

For the values I can test kind and state_ together, directly after Classify: clear unless kind is BlockLine and state_ is InRows. An end-of-table line is not a BlockLine, so it clears. A keyword line is not a BlockLine either, so it clears before state_ becomes Outside, which matches the present result. A BlockLine clears in AfterCreate, in AfterInsert and also in Outside, just as the present test does. Only a row keeps its vector.

Take a block for table t with the columns a int and b char(10), whose layout line has been read, and the row line 1 'x' after it. At present state_ is InRows, so values is not cleared. kind becomes Row, and ParseVariableRowInto is called with a column count of 2, which gives "1" and "x". Under the new lines, BlockLine together with InRows skips the clear, and the row function makes the same call with the same count. When the end-of-table line follows, values is emptied, kind is EndOfTable and state_ returns to Outside, both before and after.

Outside a block, take the line default schema abc. SchemaKeywordLength gives 15, the length of the default keyword, while kCreateSchema has 14 characters. createSchema is therefore false, and schemaName is "abc". The new schema function makes the same comparison and the same NameAfterKeyword call, so the item is identical. If the line began with create schema instead, the length would be 14 and createSchema would be true.

The default case needs care because it catches more than statements. An end-of-table line met while state_ is Outside also lands there and becomes an OtherLine, as does a blank line. The function that chooses the kind must therefore return OtherLine for anything that is neither an index nor a grant line, rather than assume a statement. Both prefixes keep being compared with StartsWithNoCase, and the index prefix is still tested first.

The walk keeps its place and its order too. walked_ is set only after the walk returns, so a call to Next that fails in the walk repeats the walk when it is called again. I keep that assignment in Next, after the call, so that the function holding the try block has no state of its own. The AppError it throws still carries the number and description of the one it caught.

Since nothing observable should change, the existing reader tests are the first check. One test would be worth having in addition: reuse a single DumpItem over a dump with two blocks, and expect values to be empty on every item that is not a row. The first block should have an insert line and the second should go straight to its layout line, so that both routes into InRows are pinned. A definition-only dump with two create-table lines in a row would cover the return to Outside without an end-of-table line.

@@ -12,6 +12,72 @@
     if (!fault.empty())
         throw AppError(1, "DumpReader",
                        "Incorrect RIS dump file format (line " + std::to_string(line) + "): " + fault);
+}
+
+// Walks the whole dump: no item of a dump the load client would refuse for its markers is
+// handed out.
+void walkDump(const std::string& path, size_t chunkSize)
+{
+    try {
+        RequireDumpBlocksClosed(path, chunkSize);
+    } catch (const AppError& e) {
+        throw AppError(e.number(), "DumpReader", e.description());
+    }
+}
+
+// Each take function fills the item, whose line number is set, with what its kind of line
+// gives. Those of a block's head raise for a line the load does not read, before they change
+// the item.
+
+void takeCreateLine(DumpBlockHead& head, std::string_view line, DumpItem& item)
+{
+    requireRead(head.TakeCreateLine(line), item.lineNumber);
+    item.kind = DumpItemKind::CreateTable;
+    item.table = head.table();
+    item.columns = head.columns();
+}
+
+void takeInsertLine(DumpBlockHead& head, std::string_view line, DumpItem& item)
+{
+    requireRead(head.TakeInsertLine(line), item.lineNumber);
+    item.kind = DumpItemKind::InsertLine;
+}
+
+void takeLayoutLine(DumpBlockHead& head, std::string_view line, DumpItem& item)
+{
+    requireRead(head.TakeLayoutLine(line), item.lineNumber);
+    item.kind = DumpItemKind::LayoutLine;
+    item.layout = head.layout();
+    item.fixedFields = head.fixedFields();
+    item.columns = head.columns();
+}
+
+void takeRow(const DumpBlockHead& head, std::string_view line, DumpItem& item)
+{
+    item.kind = DumpItemKind::Row;
+    if (head.layout() == DumpLayout::Variable)
+        DumpFormat::ParseVariableRowInto(line, head.columns().size(), item.values);
+    else
+        DumpFormat::ParseFixedRowInto(line, head.fixedFields(), head.columns(), item.values);
+}
+
+void takeSchemaLine(std::string_view line, DumpItem& item)
+{
+    const size_t keyword = DumpLineClassifier::SchemaKeywordLength(line);
+    item.kind = DumpItemKind::SchemaLine;
+    item.createSchema = keyword == DumpFormat::kCreateSchema.size();
+    item.schemaName = DumpFormat::NameAfterKeyword(line, keyword);
+}
+
+// The kind of a line outside a table block that is no schema, create-table or end-of-schema
+// line. Key words in any letter case, as the load takes them.
+DumpItemKind outsideLineKind(std::string_view line)
+{
+    if (StartsWithNoCase(line, DumpFormat::kCreateUniqueIndex))
+        return DumpItemKind::IndexLine;
+    if (StartsWithNoCase(line, DumpFormat::kGrant))
+        return DumpItemKind::GrantLine;
+    return DumpItemKind::OtherLine;
 }
 
 } // namespace
@@ -57,12 +123,7 @@
 bool DumpReader::Next(DumpItem& item)
 {
     if (!walked_) {
-        // No item of a dump the load client would refuse for its markers is handed out.
-        try {
-            RequireDumpBlocksClosed(path_, chunkSize_);
-        } catch (const AppError& e) {
-            throw AppError(e.number(), "DumpReader", e.description());
-        }
+        walkDump(path_, chunkSize_);
         walked_ = true;
     }
     std::string_view line;
@@ -74,11 +135,14 @@
     if (DumpLineClassifier::IsMarkerLookalike(line))
         DumpLineClassifier::RaiseMarkerLookalike(line, lineNumber_);
     const DumpLineKind kind = classifier_.Classify(line);
+    // A row's values take the place of the row's before, so that their texts keep their room;
+    // every other item has none.
+    if (kind != DumpLineKind::BlockLine || state_ != State::InRows)
+        item.values.clear();
 
     if (kind == DumpLineKind::EndOfTable && state_ != State::Outside) {
         // Also a block that ends before its layout line.
         item.kind = DumpItemKind::EndOfTable;
-        item.values.clear();
         state_ = State::Outside;
         return true;
     }
@@ -86,63 +150,38 @@
     // dump).
     if (kind != DumpLineKind::BlockLine)
         state_ = State::Outside;
-    // A row's values take the place of the row's before, so that their texts keep their room.
-    if (state_ != State::InRows)
-        item.values.clear();
     switch (state_) {
     case State::AfterCreate:
         if (DumpBlockHead::IsInsertLine(line)) {
-            requireRead(head_.TakeInsertLine(line), lineNumber_);
-            item.kind = DumpItemKind::InsertLine;
+            takeInsertLine(head_, line, item);
             state_ = State::AfterInsert;
             return true;
         }
         [[fallthrough]];
     case State::AfterInsert:
-        requireRead(head_.TakeLayoutLine(line), lineNumber_);
-        item.kind = DumpItemKind::LayoutLine;
-        item.layout = head_.layout();
-        item.fixedFields = head_.fixedFields();
-        item.columns = head_.columns();
+        takeLayoutLine(head_, line, item);
         state_ = State::InRows;
         return true;
     case State::InRows:
-        item.kind = DumpItemKind::Row;
-        if (head_.layout() == DumpLayout::Variable)
-            DumpFormat::ParseVariableRowInto(line, head_.columns().size(), item.values);
-        else
-            DumpFormat::ParseFixedRowInto(line, head_.fixedFields(), head_.columns(), item.values);
+        takeRow(head_, line, item);
         return true;
     case State::Outside:
         break;
     }
 
     switch (kind) {
-    case DumpLineKind::SchemaLine: {
-        const size_t keyword = DumpLineClassifier::SchemaKeywordLength(line);
-        item.kind = DumpItemKind::SchemaLine;
-        item.createSchema = keyword == DumpFormat::kCreateSchema.size();
-        item.schemaName = DumpFormat::NameAfterKeyword(line, keyword);
+    case DumpLineKind::SchemaLine:
+        takeSchemaLine(line, item);
         break;
-    }
     case DumpLineKind::CreateTable:
-        requireRead(head_.TakeCreateLine(line), lineNumber_);
-        item.kind = DumpItemKind::CreateTable;
-        item.table = head_.table();
-        item.columns = head_.columns();
+        takeCreateLine(head_, line, item);
         state_ = State::AfterCreate;
         break;
     case DumpLineKind::EndOfSchema:
         item.kind = DumpItemKind::EndOfSchema;
         break;
     default:
-        // Key words in any letter case, as the load takes them.
-        if (StartsWithNoCase(line, DumpFormat::kCreateUniqueIndex))
-            item.kind = DumpItemKind::IndexLine;
-        else if (StartsWithNoCase(line, DumpFormat::kGrant))
-            item.kind = DumpItemKind::GrantLine;
-        else
-            item.kind = DumpItemKind::OtherLine;
+        item.kind = outsideLineKind(line);
         break;
     }
     return true;
